Simplify filepoll in the station log. The wait that follows each logged record sits inside the polling loop as a second endless loop with its own exits and its own handling of typed keys, so the two are hard to tell apart. The polling loop should read as one short sequence of steps. Logging, key pass-through, timing and what the receiver is sent must stay as they are.

When filepoll gets a record, it sets got_record, calls getfileinfo and then enters an inner for (;;) before it reaches CheckStatus(). That inner loop waits for the receiver's next character, sends typed keys to the receiver, and gives up after kAfterRecordWaitMs, which its comment describes as a second. It has its own start time, two break statements and a continue, all of them inside the record branch of the outer loop. Someone reading filepoll has to check which loop each of these belongs to, although the inner loop uses neither panel nor rec nor got_record.

Because it shares no state with the code around it, the wait can become a function of its own, without parameters or a result. I put it in the unnamed namespace, next to report_log_failure, and call it await_record_end. The record branch then sets the flag, logs the record and waits for its end. Folding the wait into the outer loop with a mode flag would also remove the nesting, but the two loops would then share one key check, and a key typed during this wait must go to the receiver. I also considered returning whether a character arrived or the time ran out, but the present code goes on to CheckStatus() in both cases, so such a result would have no use.

The order of the checks has to survive the move. The receive queue comes first, then the key, then the clock, and the continue after a sent key skips the clock check for that pass. The test rx_take() > 0 also matters: a zero byte is taken but does not end the wait. The two breaks become returns, which is equivalent because nothing follows the inner loop inside the record branch.

Suppose CR LF is waiting once the record is logged. Today rx_take() gives 13, the inner loop breaks, and the LF is left for later; await_record_end takes the same 13 and returns, again leaving the LF. Now suppose nothing arrives and no key is typed, with start at 5000. A wake-up at 5990 keeps waiting in both forms, and one at 6010 ends the wait in both. If the key word 1E61h is read instead, its low byte 61h goes out through send_char, and the loop starts again at the receive queue.

The signature of filepoll stays the same, and the ALT-D handler, which calls it after note and the status request and ignores its result, needs no change. The new function is local to this file, so a test has to go through filepoll. It should pin down that a key typed after a record reaches the receiver, that one character ends the wait, and that silence ends it after a second. The comments describing the wait move with the code, since they explain the dropped character and why the loop does not spin.

@@ -93,6 +93,22 @@
 
     // Put back what the message covered, on the current output path.
     write_cells(col, kStatusRow, saved.data(), len);
+}
+
+// After a record: waits for the receiver's next character (the record's
+// line end), which ends the wait and is dropped.  Keys typed meanwhile go to
+// the receiver.  A second without a character also ends it.
+void await_record_end() {
+    const std::int64_t start = pump::now_ms();
+    for (;;) {
+        if (r8::rx_waiting() > 0 && r8::rx_take() > 0) return;
+        if (kbd::peek_key_or_sleep() != 0) {
+            r8::send_char(static_cast<char>(kbd::read_key() & 0xFF));
+            continue;
+        }
+        // The key peek above slept in the pump until the next event.
+        if (pump::now_ms() - start >= kAfterRecordWaitMs) return;
+    }
 }
 
 }  // namespace
@@ -150,19 +166,7 @@
         if (got == r8::LineTaken::kRecord) {
             got_record = true;
             getfileinfo(panel, rec.status);
-            // Wait for the receiver's next character (the record's line end):
-            // it ends the wait and is dropped.  Keys typed meanwhile go to the
-            // receiver.  A second without a character also ends it.
-            const std::int64_t start = pump::now_ms();
-            for (;;) {
-                if (r8::rx_waiting() > 0 && r8::rx_take() > 0) break;
-                if (kbd::peek_key_or_sleep() != 0) {
-                    r8::send_char(static_cast<char>(kbd::read_key() & 0xFF));
-                    continue;
-                }
-                // The key peek above slept in the pump until the next event.
-                if (pump::now_ms() - start >= kAfterRecordWaitMs) break;
-            }
+            await_record_end();
         }
         CheckStatus();
     }
